A machine recording leaves out partitions of a loop device when they carry the loop major number themselves, even if the loop device has a backing file. loop0 is recorded while loop0p1 silently disappears, so volumes on an attached disk image are missing. Such partitions should be recorded whenever their loop device is in use. Loop devices without a backing file and RAM disks should stay out.

The filter that drops unused devices skips a device with `ramMajor`, and one with `loopMajor` when `/loop` does not exist in its own sysfs directory. That works for a whole loop device, because the kernel creates the `loop` directory there once a backing file is attached. A partition's directory never has it. The kernel can number loop partitions in two ways: with the extended block major 259, or with the loop major 7 when the loop driver's `max_part` parameter reserves minors for them. In the second case the partition reaches the filter with major 7, fails the existence test and is dropped without a note.

Take an attached loop0 with a partition loop0p1 numbered 7:1, in `/sys/devices/virtual/block/loop0/loop0p1`. The present condition looks for `/sys/devices/virtual/block/loop0/loop0p1/loop`, finds nothing and continues with the next candidate. The same partition numbered 259:0 passes, since its major matches neither constant. So the result depends on a driver parameter, not on whether the image is in use. The loss probably reaches loop0 too, because it is most likely marked as having partitions only by those that were kept.

The right question for a partition is whether its disk has a backing file. I therefore determine `block.partition` before the filter and derive `diskPath` from it: the parent directory for a partition, the device's own directory otherwise. The test itself moves into a small helper, `isUnused`, which takes the major and that path. For loop0p1 it now looks for `/sys/devices/virtual/block/loop0/loop`, which exists, so the partition is kept and `block.disk` becomes "loop0". The later branch already computes the same parent path to get the disk's name, so it can reuse `diskPath`.

Exempting every partition from the loop test would be shorter, but a leftover partition directory below a detached loop device would then be recorded although its disk is not. Looking the disk up among the blocks accepted so far would tie the result to the order of the candidates. Asking sysfs about the disk has neither problem. RAM disks need no such distinction: a device with major 1 is still skipped, partition or not.

Other devices keep their results. For sda1 with major 8 the helper returns false as the old condition did, and the disk's name is still "sda". A detached loop1 has `diskPath` equal to `sysPath`, finds no `loop` directory and stays out. The only added cost is one look for the `partition` attribute on devices that are then skipped. A test should record a layout with an attached loop0 and a loop0p1 numbered 7:1, and expect loop0p1 with loop0 as its parent. It should also pin down that a loop device without a backing file stays out, together with a major 7 partition below it.

@@ -66,6 +66,18 @@
     Content content = Content::Unknown;
 };
 
+// RAM disks and loop devices without a backing file are not storage anyone uses; lsblk leaves
+// them out too. Only the directory of a whole loop device tells of a backing file, so a partition
+// is judged by its disk: @p diskPath is the disk's directory, or the device's own if it is no
+// partition.
+bool isUnused(const RecordFiles &files, int major, const QString &diskPath)
+{
+    if (major == ramMajor) {
+        return true;
+    }
+    return major == loopMajor && !files.exists(diskPath + QStringLiteral("/loop"));
+}
+
 // Splits the KEY=value lines at the first equals sign, so "PARTNAME=a=b" gives the value "a=b".
 // Lines without a sign or with an empty key are dropped, and a repeated key keeps its last value.
 QHash<QString, QString> uevent(const RecordFiles &files, const QString &dir)
@@ -278,20 +290,19 @@
             m_files.note(QStringLiteral("skipping %1: no device numbers in %2").arg(block.name, m_files.path(devFile)));
             continue;
         }
-        // RAM disks and loop devices without a backing file are not storage anyone uses; lsblk
-        // leaves them out too.
-        if (block.major == ramMajor || (block.major == loopMajor && !m_files.exists(sysPath + QStringLiteral("/loop")))) {
+        block.partition = m_files.exists(sysPath + QStringLiteral("/partition"));
+        // A partition's directory lies in that of its disk: ".../sda/sda1" gives ".../sda".
+        const QString diskPath = block.partition ? sysPath.left(sysPath.lastIndexOf(QLatin1Char('/'))) : sysPath;
+        // A loop partition can have the loop major itself (7:1 for loop0p1), so the test needs the
+        // disk's directory.
+        if (isUnused(m_files, block.major, diskPath)) {
             continue;
         }
         seenNames.insert(block.name);
         if (!m_files.number(sysPath + QStringLiteral("/size"), &block.sectors)) {
             m_files.note(QStringLiteral("%1: no size in %2").arg(block.name, m_files.path(sysPath + QStringLiteral("/size"))));
         }
-        block.partition = m_files.exists(sysPath + QStringLiteral("/partition"));
         if (block.partition) {
-            // A partition's directory lies in that of its disk: ".../sda/sda1" gives the disk
-            // "sda".
-            const QString diskPath = sysPath.left(sysPath.lastIndexOf(QLatin1Char('/')));
             block.disk = diskPath.mid(diskPath.lastIndexOf(QLatin1Char('/')) + 1);
         } else {
             qint64 removable = 0;
